The embedded-database tests only meet a second process that opens the database, runs one query and leaves. Two clients having the file open at the same time is not covered: neither while a file dialog browses the database folder, nor when an old database is due to move into the data folder, which must be refused while another client has it open. The lock count behind the dialog test is also never shown to notice lost locks, so a pass proves less than it seems. Cover these cases, keeping the present checks.

The dialog test rests on one measurement. It counts the locks this process holds on the database, lets a real dialog browse the folder, and requires the same count afterwards. A child process then opens and closes the database, and the next save must still arrive. The child is always short-lived: `childMain` runs one `SELECT COUNT(*)`, prints the number if asked, and returns, which closes the connection.

That leaves out the situation the locks exist for, namely two clients with the file open at the same moment. Every second process here comes and goes between two steps of the runner. A client that stays connected holds locks of its own and must see later saves through the connection it already has. Neither property is checked today.

The move into the data folder has the same hole. `AppPaths` promises that `moveEmbeddedDatabase` refuses, and gives a reason in `problem`, when another process holds the file open. The file's opening comment speaks of moving an old database and of reporting a missing one, but not of a refusal. Renaming a database under a running client is a serious failure, so this promise deserves a check of its own.

The third gap is the measurement itself. `QCOMPARE(locksHeld(path), held)` passes when nothing was lost, but it would also pass if `locksHeld` could not notice a loss. The check that `held` is positive rules out a count stuck at zero or at -1, not one that stays the same after the locks have gone. A deliberate loss settles that.

All three needs come down to one missing tool: a child that keeps the database open until told to stop. I add a third role, "hold", to `childMain`. It opens the database and runs the same count as the other roles, then prints "open" and reads lines from standard input. A "count" line gets a fresh count over the same connection, and end of input lets the function return. If the runner dies, its end of the pipe closes too, so the child does not linger.

I could instead open a second connection inside the test process, which needs no protocol at all. It would prove nothing, because these locks belong to the process: both connections would share one owner, and `/proc/locks` could not tell them apart. A child that simply sleeps for a while is the other easy choice, but it makes the test depend on timing. Waiting for the word "open" means the runner goes on only once the child has run its first query.

The runner's side goes into a small class, `HeldClient`, because the process has to outlive a single function call, unlike the one in `runChild`. Its reading loop tests `canReadLine` before each wait, since `waitForReadyRead` may return with only part of a line, and the dialog's event loop may already have collected output. A wait that fails yields text starting with "failed:", as `runChild` does, so it can never equal an expected count. `close` ends the child's input, waits up to 30 seconds and kills it if necessary. The destructor calls it as well, so a failed check leaves no process behind.

`locksHeld` needs one extension. Today it compares the pid field with `getpid()` only. I give it a second parameter that defaults to this process, so the existing calls keep their meaning. Suppose the runner is pid 4321 and the other client pid 4400, each with a line for the database's inode. The present function sees just the line of 4321, whatever happens to the other one. With 4400 passed as the holder, it counts that client's line instead.

The roles can be compared the same way. Given "hold", the present `childMain` runs its count, prints nothing and exits with code 0, just as "touch" does. With the new role it prints "open" and stays. After the first save, a "count" line is answered with 1; after the second save, the same connection answers 2. The "touch" and "count" roles still print what they print now: nothing, and the number.

In the dialog test I add a `shared` column rather than a second test function. The four existing rows carry false and run the same steps as before. Two further rows, one saving and one opening, carry true. In them the other client opens the database after the first save, its locks are counted before and after the dialog, and it must report 2 after the second save. It then closes before the check that the `-wal` file exists, so that check also covers a long-lived client leaving while this one is still running.

The control test does on purpose what a dialog must never do: it opens the database file with a plain `QFile` and closes it again. While that descriptor is open the count must still equal `held`, and after the close it must be 0, because POSIX record locks go when the process closes any descriptor of the file. The other client's count must not move, which confirms that the loss is limited to one process. I declare that client before the `TDBM`, so this process's connection is closed first. In the opposite order, the leaving client could remove the `-wal` file under a connection that no longer has its locks.

For the refusal I build a complete database at the old place, because the child's query needs the `SaleOrder` table. While the client holds it, the move must return empty text, fill `problem`, leave the file where it is and create nothing at the new path. A further child must still count 0 waybills at the old path. I check only that a reason is given, not its wording, since the text is not a promise. Once the client has closed, the same call must succeed and return the string naming `data/KAVO.db`. That second half matters, because a function that always refused would pass the first.

Three tests now start from an initialised database, so the creation block in the dialog test becomes a helper, `createDatabase`. It keeps the inner scope that closes the connection before `removeDatabase`, and returns the connection string the callers need. Leaving the block in place and repeating it twice would be longer and would invite the copies to drift apart.

What remains to be checked is how `moveEmbeddedDatabase` recognises another holder. It probably looks at locks or at open descriptors. The held client should satisfy either, because it keeps its connection open and the test first verifies that it has at least one lock on the file. The opening comment also has to change, since it describes the second process and lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Runs in two roles: as the test runner and, when started with "--child", as a second process that
- * opens the embedded database by path. The main test counts the locks this process holds on the
- * database, as /proc/locks lists them, before and after a real file dialog browses the database
- * folder, then has a child process open and close the database and checks that the client's next
- * save still reaches the file. The other tests cover the FileDialogs helpers (filter conversion,
- * file types taken from names, start folders) and AppPaths moving an old database into the data
- * folder and reporting a missing database file.
+ * opens the embedded database by path, for one query or for as long as the runner wants it open.
+ * The main test counts the locks this process holds on the database, as /proc/locks lists them,
+ * before and after a real file dialog browses the database folder, alone or beside a second client
+ * that keeps the database open, then has a child process open and close the database and checks
+ * that the client's next save still reaches the file. A control test closes a plain descriptor of
+ * the database and sees the locks go, so the count is known to notice a loss. The other tests
+ * cover the FileDialogs helpers (filter conversion, file types taken from names, start folders)
+ * and AppPaths moving an old database into the data folder, refusing to while another client has
+ * it open, and reporting a missing database file.
  */
 #include "TestDb.h"
 #include "data/PasswordHash.h"
@@ -28,13 +31,15 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The locks this process holds on a file, as the kernel lists them.
-int locksHeld(const QString& path)
+// The locks a process (this one unless another is named) holds on a file, as the kernel lists them.
+int locksHeld(const QString& path, qint64 holder = ::getpid())
 {
     struct stat st;
     // Returns -1 if the file cannot be stat'ed or /proc/locks cannot be read, so a check that
@@ -45,7 +50,7 @@
     // In a /proc/locks line the holder's pid is followed by a "major:minor:inode" field, so a pid
     // token followed by a token ending in ":" plus the inode counts as one lock; with pid 4321 and
     // inode 131077, "4321 08:02:131077" matches.
-    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    const QByteArray pid = QByteArray::number(holder);
     const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino));
     int n = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -70,17 +75,104 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A second client that stays: another process of this test in its "hold" role, which keeps the
+// database open from open() until close() and counts the waybills when asked.
+class HeldClient
+{
+public:
+    ~HeldClient() { close(); }
+
+    // Starts the process and waits until it has the database open. Empty text when it has, else
+    // what went wrong.
+    QString open(const QString& path)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--child", "hold", path});
+        const QString answer = readLine();
+        return answer == "open" ? QString() : answer;
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+
+    // The number of waybills seen through the connection the client has kept open.
+    QString count()
+    {
+        m_process.write("count\n");
+        return readLine();
+    }
+
+    // Ends the client's input, on which it closes the database and exits. Empty text when it
+    // exited cleanly.
+    QString close()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(30000)) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+        const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return clean ? QString() : failure();
+    }
+
+private:
+    QString readLine()
+    {
+        // One wait may bring only part of a line, and a dialog's event loop may already have
+        // collected a whole one.
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(30000)) return failure();
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // Like runChild, a text that no expected answer equals.
+    QString failure() { return "failed: " + QString::fromUtf8(m_process.readAllStandardError()); }
+
+    QProcess m_process;
+};
+
 int childMain(const QString& what, const QString& path)
 {
     ConnectionString cs;
     cs.provider = ConnectionString::SQLiteProvider;
     cs.dataSource = path;
     auto db = Database::open(cs, "child");
-    // The count runs for "touch" as well, so both roles open and query the database; the
+    const auto count = [&db] { return db->value("SELECT COUNT(*) FROM SaleOrder").toInt(); };
+    // The count runs for every role, so each of them opens and queries the database; the
     // connection closes when the function returns.
-    const int n = db->value("SELECT COUNT(*) FROM SaleOrder").toInt();
-    if (what == "count") QTextStream(stdout) << n << "\n";
+    const int n = count();
+    QTextStream out(stdout);
+    if (what == "count") out << n << "\n";
+    if (what == "hold") {
+        // Tells the runner that the database is open, then keeps it open until the input ends,
+        // which also happens when the runner dies.
+        out << "open\n";
+        out.flush();
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line == "count") out << count() << "\n";
+            out.flush();
+        }
+    }
     return 0;
+}
+
+// Creates an embedded database at the path, with its tables and reference data, and closes it
+// again. Returns the connection string that opens it.
+ConnectionString createDatabase(const QString& path)
+{
+    ConnectionString cs;
+    cs.provider = ConnectionString::SQLiteProvider;
+    cs.dataSource = path;
+    {
+        // The scope closes the connection before removeDatabase drops its name, so nothing
+        // named "init" is still in use at that point.
+        auto db = Database::open(cs, "init");
+        Schema::create(*db);
+        ReferenceData::seed(*db, PasswordHash::hash("pw"));
+    }
+    QSqlDatabase::removeDatabase("init");
+    return cs;
 }
 
 WaybillForm oneWaybill()
@@ -116,18 +208,23 @@
     void fileDialogsKeepTheDatabaseLocks_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("filter");
         // Every file dialog the client opens (titles and filters as the windows pass them).
-        QTest::newRow("导出PDF") << true << "导出PDF" << "PDF 文件 (*.pdf)";
-        QTest::newRow("导出凭证") << true << "导出凭证" << "EXCEL 文件 (*.xls)";
-        QTest::newRow("导出手机号码") << true << "导出手机号码" << "txt|*.txt";
-        QTest::newRow("any open") << false << "打开" << "";
+        QTest::newRow("导出PDF") << true << false << "导出PDF" << "PDF 文件 (*.pdf)";
+        QTest::newRow("导出凭证") << true << false << "导出凭证" << "EXCEL 文件 (*.xls)";
+        QTest::newRow("导出手机号码") << true << false << "导出手机号码" << "txt|*.txt";
+        QTest::newRow("any open") << false << false << "打开" << "";
+        // The same while a second client has the database open all along.
+        QTest::newRow("导出PDF, shared") << true << true << "导出PDF" << "PDF 文件 (*.pdf)";
+        QTest::newRow("any open, shared") << false << true << "打开" << "";
     }
 
     void fileDialogsKeepTheDatabaseLocks()
     {
         QFETCH(bool, save);
+        QFETCH(bool, shared);
         QFETCH(QString, title);
         QFETCH(QString, filter);
         TestDb::HomeDir home;
@@ -136,17 +233,7 @@
         FileDialogs::setApplicationFolder(AppPaths::home());
         const QString path = AppPaths::embeddedDatabase();
         QVERIFY(QDir().mkpath(AppPaths::databaseDir()));
-        ConnectionString cs;
-        cs.provider = ConnectionString::SQLiteProvider;
-        cs.dataSource = path;
-        {
-            // The scope closes the connection before removeDatabase drops its name, so nothing
-            // named "init" is still in use at that point.
-            auto db = Database::open(cs, "init");
-            Schema::create(*db);
-            ReferenceData::seed(*db, PasswordHash::hash("pw"));
-        }
-        QSqlDatabase::removeDatabase("init");
+        const ConnectionString cs = createDatabase(path);
 
         TDBM dm;
         dm.connect(cs);
@@ -155,6 +242,17 @@
         // Locks are counted after a save, when the client's connection has the file open.
         const int held = locksHeld(path);
         QVERIFY2(held > 0, "the client holds no lock on its database");
+
+        // In the shared rows a second client opens the database now and keeps it open past the
+        // second save.
+        HeldClient neighbour;
+        int neighbourHeld = 0;
+        if (shared) {
+            QCOMPARE(neighbour.open(path), QString());
+            QCOMPARE(neighbour.count(), QString("1"));
+            neighbourHeld = locksHeld(path, neighbour.pid());
+            QVERIFY2(neighbourHeld > 0, "the second client holds no lock on the database");
+        }
 
         // The real dialog, pointed at the database's folder, as a clerk browsing there would.
         Prompt::install(nullptr);
@@ -197,6 +295,7 @@
         // The count must equal the one taken before the dialog; a lower count means a descriptor
         // of the file was closed in this process.
         QCOMPARE(locksHeld(path), held);
+        if (shared) QCOMPARE(locksHeld(path, neighbour.pid()), neighbourHeld);
 
         // Another client opens and closes the database; this client's next save must reach the file.
         QCOMPARE(runChild("touch", path), QString());
@@ -204,7 +303,44 @@
         // A count of 2 shows the second save reached the file after the other process had opened
         // and closed it, and the -wal file is still there.
         QCOMPARE(runChild("count", path), QString("2"));
+        if (shared) {
+            // The client that stayed sees the save through the connection it already had, and
+            // its leaving must not take the -wal file away either.
+            QCOMPARE(neighbour.count(), QString("2"));
+            QCOMPARE(neighbour.close(), QString());
+        }
         QVERIFY(QFile::exists(path + "-wal"));
+    }
+
+    // The control of the test above: what a dialog must never do, done on purpose, shows in the
+    // count of this process and in no other's.
+    void closingAnyDescriptorDropsTheLocks()
+    {
+        TestDb::HomeDir home;
+        const QString path = AppPaths::embeddedDatabase();
+        QVERIFY(QDir().mkpath(AppPaths::databaseDir()));
+        const ConnectionString cs = createDatabase(path);
+        // Declared before the data module, so that it leaves last: this process's connection has
+        // no locks at the end, and the other client would delete the -wal file under it.
+        HeldClient other;
+        QCOMPARE(other.open(path), QString());
+
+        TDBM dm;
+        dm.connect(cs);
+        WaybillStore store(dm.db());
+        store.save(oneWaybill(), WaybillStore::Mode::New, 0, "admin");
+        const int held = locksHeld(path);
+        QVERIFY2(held > 0, "the client holds no lock on its database");
+        const int otherHeld = locksHeld(path, other.pid());
+        QVERIFY2(otherHeld > 0, "the second client holds no lock on the database");
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opening the file is harmless; it is the close that drops the locks.
+        QCOMPARE(locksHeld(path), held);
+        f.close();
+        QCOMPARE(locksHeld(path), 0);
+        QCOMPARE(locksHeld(path, other.pid()), otherHeld);
     }
 
     void filtersInTheOldFormAreConverted_data()
@@ -322,6 +458,36 @@
         QCOMPARE(AppPaths::moveEmbeddedDatabase(moved.isEmpty() ? stored : moved), QString());
     }
 
+    void aDatabaseInUseIsNotMoved()
+    {
+        TestDb::HomeDir home;
+        const QString old = AppPaths::filePath("KAVO.db");
+        createDatabase(old);
+        HeldClient other;
+        QCOMPARE(other.open(old), QString());
+        QVERIFY2(locksHeld(old, other.pid()) > 0, "the other client holds no lock on the database");
+
+        // Refused, with a reason: nothing to store, and the database stays where it is.
+        const QString stored = "Provider=SQLite;Password=;User ID=;Initial Catalog=KAVO;Data Source=KAVO.db";
+        QString problem;
+        QCOMPARE(AppPaths::moveEmbeddedDatabase(stored, &problem), QString());
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(QFile::exists(old));
+        QVERIFY(!QFile::exists(AppPaths::embeddedDatabase()));
+        // Both a new client and the one that stayed still read it.
+        QCOMPARE(runChild("count", old), QString("0"));
+        QCOMPARE(other.count(), QString("0"));
+
+        // Once the other client has closed it, the same call moves it.
+        QCOMPARE(other.close(), QString());
+        problem.clear();
+        QCOMPARE(AppPaths::moveEmbeddedDatabase(stored, &problem),
+                 QString("Provider=SQLite;Password=;User ID=;Initial Catalog=KAVO;Data Source=data/KAVO.db"));
+        QCOMPARE(problem, QString());
+        QVERIFY(!QFile::exists(old));
+        QCOMPARE(runChild("count", AppPaths::embeddedDatabase()), QString("0"));
+    }
+
     void aMoveCutShortIsFinished()
     {
         TestDb::HomeDir home;
